The compute program tests spell out the same set-up more than once. The case that brings every kind of output has its grids and its resulting file list written by hand in the part-suffix test, and the file list is assembled again in the test that swaps a folder for a link. Two tests also repeat the steps that write a flight-path file whose header names a different case folder. Please have each of these stated once and shared, so that a new or renamed output cannot leave the tests disagreeing. What the tests check must stay the same.

The constant kEveryOutput already lists the seven files that the full case writes without a part suffix, from NODATA_warning.txt to update_status.txt. The part-suffix test does not use it. Its row for flight.pth types the same seven names again with flight.pth among them, and its loop builds three grids, A, STD and FIX, in a local variable. The folder-swap test does start from kEveryOutput, but it then appends flight.pth and sorts the result in its own body. One fact, the content of a finished case folder, is therefore stated in two forms.

The second repetition is about the header. The test where the header's case folder is only reported, and the folder-swap test, both need a flight-path file that lies in one folder while its header names another. Each one sets case_id, calls setCounts, builds the path of flight.pth and calls writePthFile. The existing writeCase cannot do this job, because it always sets case_id to the folder it writes into. That is why both tests went around it and ended up with the same steps.

I add two small helpers next to kEveryOutput. everyOutputFolder returns kEveryOutput with flight.pth added, in sorted order. writeCaseNaming takes the folder that the header is to name, the case and the folder to write into, and returns the path of the file. I considered giving writeCase an optional argument for the named folder instead, but it is declared in a header that other tests share, and only these two tests need the difference. A helper in this file keeps the change where the need is.

I leave the flight_03.pth row of the part-suffix test written out in full. It would be possible to derive those names from kEveryOutput by inserting _03 before the extension, with exceptions for NODATA_warning.txt and scr_nois.dbf, but the test would then repeat the naming rule that it is meant to check. Literal names are the better expectation there. The flight.pth row is different, because its list is exactly the shared one plus the flight-path file. For the grids I use everyOutputGrids, which the folder-swap test already passes to caseWith. It has to hold the same A, STD and FIX grids as the local variable, with the same sizes, for the fixed-grid size of 96 bytes to remain the right expectation.

The order of the names matters, since the lists are compared as vectors. For the flight.pth row, the present literal is NODATA_warning.txt, fixedgrid, flight.pth, grid_std.dbf, loc_nois.dbf, pop_nois.dbf, scr_nois.dbf, update_status.txt. everyOutputFolder appends flight.pth as the eighth element, and std::sort moves it to third place, because the capital N sorts before the lower-case names and fixedgrid sorts before flight.pth. The result equals the literal element by element. The folder-swap test gets the same eight names that it assembles today.

For the header, take the folder-swap test. Today case_id becomes the string of dir / "elsewhere", and the file is written as flight.pth in caseFolder. With writeCaseNaming the same string goes into case_id, setCounts runs before the write as it does now, and the file lands at the same path. The returned path then also serves the call to runComputationReturningCode, which today builds caseFolder / "flight.pth" a second time. The path is plain text, so it does not matter that the folder is moved during the run.

One detail does differ. Both tests guard the write with ASSERT_TRUE, which returns from the test at once, and googletest does not allow that macro in a function that returns a value. The helper uses EXPECT_TRUE, as writeCase does. A failed write still fails the test, but the test goes on and will probably report further failures that follow from the missing file. I accept that, because no failure is hidden and the first message still points at the write.

No new test is needed, because the existing assertions pin the behaviour. The part-suffix test still compares the whole folder for both names, the reporting test still looks for the message naming the other folder, and the swap test still compares the moved folder with the complete list. If an output is added or renamed, kEveryOutput and the literal part-suffix row are the two lists among these to update.

@@ -84,6 +84,24 @@
 const std::vector<std::string> kEveryOutput = {"NODATA_warning.txt", "fixedgrid",    "grid_std.dbf",
                                                "loc_nois.dbf",       "pop_nois.dbf", "scr_nois.dbf",
                                                "update_status.txt"};
+
+// All that the case folder of such a case holds after its run, in the order of filesIn.
+std::vector<std::string> everyOutputFolder() {
+    std::vector<std::string> names = kEveryOutput;
+    names.push_back("flight.pth");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the case into `dir` as writeCase does, but with a header that names the case
+// folder `named`.
+fs::path writeCaseNaming(const fs::path& named, pthtest::PthFile f, const fs::path& dir) {
+    f.header.case_id = named.string();
+    f.setCounts();
+    const fs::path file = dir / "flight.pth";
+    EXPECT_TRUE(pthtest::writePthFile(f, file.string()));
+    return file;
+}
 
 // A folder outside the study with files of the outputs' names, in it and in its CASE1, and
 // the flight paths of a case of its own in CASE1.
@@ -247,15 +265,13 @@
          "update_status_03.txt",
          "fixedgrid_03"},
         {"flight.pth",
-         {"NODATA_warning.txt", "fixedgrid", "flight.pth", "grid_std.dbf", "loc_nois.dbf",
-          "pop_nois.dbf", "scr_nois.dbf", "update_status.txt"},
+         everyOutputFolder(),
          "update_status.txt",
          "fixedgrid"},
     };
     for (const auto& r : rows) {
         const fs::path dir = freshFolder();
-        const auto grids = {grid("A", 'A', 0, 0), grid("STD", 'S', 3, 2), grid("FIX", 'F', 3, 2)};
-        const fs::path file = writeCase(caseWith(grids, true), dir, r.name);
+        const fs::path file = writeCase(caseWith(everyOutputGrids(), true), dir, r.name);
         EXPECT_EQ(runWithToken(file.string()).status, 36) << r.name;
         EXPECT_EQ(filesIn(dir), r.files);
         // The screening points come last.
@@ -270,11 +286,8 @@
     const fs::path caseDir = dir / "case";
     fs::create_directories(elsewhere);
     fs::create_directories(caseDir);
-    pthtest::PthFile f = caseWith({grid("STD", 'S', 2, 2)}, false);
-    f.header.case_id = elsewhere.string();
-    f.setCounts();
-    const fs::path file = caseDir / "flight.pth";
-    ASSERT_TRUE(pthtest::writePthFile(f, file.string()));
+    const fs::path file =
+        writeCaseNaming(elsewhere, caseWith({grid("STD", 'S', 2, 2)}, false), caseDir);
 
     const ProgramRun run = runWithToken(file.string());
     EXPECT_EQ(run.status, 36);
@@ -325,27 +338,20 @@
         const auto before = apx::testing::readFilesBelow(outside);
         const fs::path caseFolder = dir / "study" / "SCEN1" / "CASE1";
         fs::create_directories(caseFolder);
-        pthtest::PthFile f = caseWith(everyOutputGrids(), true);
-        f.header.case_id = (dir / "elsewhere").string();
-        f.setCounts();
-        ASSERT_TRUE(pthtest::writePthFile(f, (caseFolder / "flight.pth").string()));
+        const fs::path file =
+            writeCaseNaming(dir / "elsewhere", caseWith(everyOutputGrids(), true), caseFolder);
 
         const fs::path folder = dir / "study" / swapped;
         const fs::path target = folder == caseFolder ? outside / "CASE1" : outside;
         apx::compute::RunState run;
         run.programFolder = kBin;
         run.messages = apx::compute::testing::swapForALinkAtFirstMessage(folder, target);
-        EXPECT_EQ(
-            apx::compute::runComputationReturningCode(run, (caseFolder / "flight.pth").string()),
-            code::kSuccess);
+        EXPECT_EQ(apx::compute::runComputationReturningCode(run, file.string()), code::kSuccess);
         ASSERT_TRUE(fs::is_symlink(folder));
         EXPECT_EQ(apx::testing::readFilesBelow(outside), before);
         const fs::path moved = folder == caseFolder ? fs::path(caseFolder.string() + ".moved")
                                                     : dir / "study" / "SCEN1.moved" / "CASE1";
-        std::vector<std::string> expected = kEveryOutput;
-        expected.push_back("flight.pth");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesIn(moved), expected);
+        EXPECT_EQ(filesIn(moved), everyOutputFolder());
     }
 }
 
